The repair tests say little about input that is empty, cut short or malformed. Nothing pins down what a repair gives for a file of no bytes, or what happens when a file ends in the middle of a character. Repair names with a missing part are covered by only two cases. The ranking is not checked for an empty file or a plain ASCII one, nor the merge when one side is refused and the other has candidates. Please cover these cases, so that a regression on truncated or empty files shows up in the tests.

What I want to pin down is the behaviour at the borders of the input: no bytes, a last character that is only half there, a repair name with a hole in it, and a ranking where one side has nothing to offer. The headers already promise an answer for each of these, so this is a matter of holding the program to its stated contract. I expect no change in behaviour, and each expectation has to follow from those promises or from checks that already stand.

The malformed names show the gap most plainly. The refused cases next to my addition are "utf-8:utf-8", "utf-8:nope:utf-8", the empty name and "utf-8:". So an empty part is tried only as the entire name or at the end of a very short one. ":utf-8" and "utf-8::utf-8" put it at the front and in the middle, and "utf-8:cp1251:" puts it after a name that would otherwise be good. An empty part names no page, so all three must come back as nullopt.

Three more names belong there because they are well formed but are still no repair. "utf-8:utf-8:utf-8" and "cp1251:utf-8" both ask for bytes to be read as UTF-8, which the contract of `ParseRepairName` excludes, since only a page can be read as. "koi8-r:cp1251" holds no "utf-8" at all. These fit the existing table, because the loop below it already treats a nullptr as a refusal, so no new test body is needed.

For the empty file I use the parameterised suite, because the answer must not depend on the kind of repair: no characters and a loss count of 0. I check it through `RepairWhole`, through `RepairToWindows1251`, and through a `RepairStream` that gets `End` without any `Feed`. The last one matters because `End` is where unfinished state is flushed. A stream that flushed when nothing was pending would invent a U+FFFD out of an empty file.

The cut character needs fixed text. Dropping the last byte of a longer sample is tempting, but a sample that ends in a line break would then lose a complete one-byte character, and nothing would be cut at all. With "Да, да" the last letter is 0xD0 0xB0, so I know exactly what goes missing. As plain UTF-8 the text has 10 bytes. Without the last one it ends in a lone 0xD0, and the repair must give "Да, д" followed by one U+FFFD, with a loss count of 1.

The misread variants are the more interesting ones. Read as cp1251, that final 0xB0 is the degree sign, which is saved as 0xC2 0xB0, and cp1252 gives it the same character. Dropping one byte leaves a lone 0xC2 at the end of the file. Now two levels are unfinished at once: the outer UTF-8 sequence of the degree sign, and the inner sequence that began with 0xD0. The result must still be a single lost character, not one for each level. I leave out "koi8-r:cp1251:utf-8" here, because its text is read from a page at the end. What a missing byte turns into there is probably a question mark, and the contract does not spell that out clearly enough to assert.

I also look at the stream before `End`. `Feed` promises only the characters that are complete, so the output at that point must be "Да, д" with nothing after it. Checking the text on both sides of `End` separates two faults, the first of which the final text alone would hide: a loss reported too early, while the next piece could still complete the letter, and a loss never reported. Comparing `RepairWhole` with the stream's text then ties the two interfaces together.

For the ranking, an empty file must give no candidates and a refusal other than None. I do not ask for a particular refusal, because the contract of the merge names only the UTF-8 case. For ASCII I call `RankRepairs` directly, as its contract says it offers nothing there. Going through the combined ranking would bring in whatever the tables say about ASCII, which is not this test's concern.

The merge line that stands there covers two empty sides with the UTF-8 refusal on the repairs' side. The same refusal should win from the tables' side too, so I swap the arguments. The remaining case is probably the everyday one: a valid UTF-8 file makes the tables refuse with `Refusal::Utf8` while the repairs offer "utf-8". A merge is refused only when both sides are empty, so the result must keep the candidate and report `Refusal::None`. I check this in both orders in a test of its own, so that a failure names the rule that broke.

@@ -127,6 +127,21 @@
     }
 }
 
+// No bytes, no characters: nothing may be reported lost where nothing was.
+TEST_P(RepairKindTest, EmptyFileGivesNoTextAndNoLoss) {
+    const Repair repair = ParseRepairName(GetParam().name).value();
+    const RepairedText whole = RepairWhole(repair, Bytes(""));
+    EXPECT_TRUE(whole.text.empty());
+    EXPECT_EQ(whole.lost, 0u);
+    EXPECT_EQ(RepairToWindows1251(repair, Bytes("")).text, "");
+    // A stream that ends before any piece came has nothing unfinished to append.
+    RepairStream stream(repair);
+    std::vector<char32_t> text;
+    stream.End(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(stream.Lost(), 0u);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the colons and hyphens
 // cannot go in as they are.
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairKindTest, ::testing::ValuesIn(kCases),
@@ -166,6 +181,33 @@
     EXPECT_EQ(source.lost, 2u);
 }
 
+TEST(RepairTest, CharacterCutOffByTheEndOfTheFileIsLost) {
+    // The last "а" is 0xD0 0xB0; both pages read 0xB0 as the degree sign, 0xC2 0xB0 in UTF-8.
+    const std::string text = "Да, да";
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"utf-8", text},
+        {"utf-8:cp1251:utf-8", MisreadToUtf8(text, "cp1251")},
+        {"utf-8:cp1252:utf-8", MisreadToUtf8(text, "cp1252")},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = c.file.substr(0, c.file.size() - 1);
+        const Repair repair = ParseRepairName(c.name).value();
+        RepairStream stream(repair);
+        std::vector<char32_t> out;
+        // Until the end is known, the missing byte may still come.
+        stream.Feed(Bytes(cut), out);
+        EXPECT_EQ(Utf8Of(out), "Да, д") << c.name;
+        stream.End(out);
+        EXPECT_EQ(Utf8Of(out), "Да, д\uFFFD") << c.name;
+        EXPECT_EQ(stream.Lost(), 1u) << c.name;
+        EXPECT_EQ(RepairWhole(repair, Bytes(cut)).text, out) << c.name;
+    }
+}
+
 TEST(RepairTest, UndefinedWindows1252BytesPassedThroughAreTakenBack) {
     // Ё, с, э, я, А and Н end in 0x81, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which
     // Windows-1252 leaves undefined and decoders pass through as U+0081...
@@ -207,6 +249,12 @@
         {"utf-8:nope:utf-8", nullptr},
         {"", nullptr},
         {"utf-8:", nullptr},
+        {":utf-8", nullptr},
+        {"utf-8::utf-8", nullptr},
+        {"utf-8:cp1251:", nullptr},
+        {"utf-8:utf-8:utf-8", nullptr},  // read as UTF-8 again
+        {"cp1251:utf-8", nullptr},       // the same, without a save
+        {"koi8-r:cp1251", nullptr},      // pages only
     };
     for (const Case& c : cases) {
         const auto repair = ParseRepairName(c.name);
@@ -229,6 +277,14 @@
         for (const Candidate& candidate : ranking.candidates)
             EXPECT_FALSE(RepairOf(candidate)) << page << ": " << candidate.name;
     }
+}
+
+TEST(RepairRankingTest, EmptyAndAsciiFilesGetNoRepair) {
+    const Ranking empty = RankTablesAndRepairs(Bytes(""));
+    EXPECT_TRUE(empty.candidates.empty());
+    EXPECT_NE(empty.refusal, Refusal::None);
+    // ASCII is valid UTF-8 too, but there is nothing in it to repair.
+    EXPECT_TRUE(RankRepairs(Bytes("Plain ASCII, with no other byte.")).candidates.empty());
 }
 
 TEST(RepairRankingTest, BrokenUtf8ThatIsNeitherTextNorMojibakeIsRefused) {
@@ -283,6 +339,20 @@
     // With no candidates on either side a refusal remains, and that of the repairs, which names
     // UTF-8, wins over the tables' NotRussian.
     EXPECT_EQ(MergeRankings(none, utf8).refusal, Refusal::Utf8);
+    // The same refusal wins from the tables' side.
+    EXPECT_EQ(MergeRankings(utf8, none).refusal, Refusal::Utf8);
+}
+
+TEST(RepairRankingTest, MergeIsNotRefusedWhileOneSideHasCandidates) {
+    Ranking refused;
+    refused.refusal = Refusal::Utf8;
+    Ranking offered;
+    offered.candidates = {{Chain{}, "utf-8", -2.5}};
+    for (const Ranking& merged : {MergeRankings(refused, offered), MergeRankings(offered, refused)}) {
+        EXPECT_EQ(merged.refusal, Refusal::None);
+        ASSERT_EQ(merged.candidates.size(), 1u);
+        EXPECT_EQ(merged.candidates[0].name, "utf-8");
+    }
 }
 
 }  // namespace
